The UTF-16 range helpers behind the text field and text view convert the whole text to UTF-16 on each call. Replacing a range converts it twice and then converts the result back, so inserting one letter into a long message costs several full-size temporary strings.

Range clamping, range replacement, finding the character before a location, and mapping to and from bullet positions should work on the UTF-8 text itself when it is well formed. The ranges, indices and texts that callers get must stay as they are, including for malformed input and for locations inside a surrogate pair.

The callers hold their text as UTF-8 but describe positions in UTF-16 units, so these helpers have to translate between the two. Today clampRange, replaceRange and characterBefore do that by calling text::toUtf16 on the entire text and indexing into the resulting std::u16string. replaceRange is the heaviest. It calls clampRange, which converts the text once, then converts the same text again, and finally passes the whole result through text::fromUtf16.

Both text controls call clampRange and replaceRange when they change their text, and they call characterBefore for a deletion with an empty selection. A single keystroke therefore costs several temporaries the size of the text. None of that is needed for the answer. A UTF-16 index can be found by walking the UTF-8 sequences, because a 4-byte sequence takes 2 units and every shorter well-formed sequence takes 1.

indexOfBullet already relies on exactly that rule: it steps with nextCharacterLength and adds 2 units when n is 4, otherwise 1. So the file holds two ways of counting units, one through a conversion and one through a walk. I prefer to make the walk the common mechanism. A small Position value carries the byte offset, the UTF-16 index and the number of characters passed, and after moves it on by one character.

positionAt then answers the question that most helpers ask: where does this UTF-16 index fall? It returns the last character boundary at or before the index. For an index inside a surrogate pair that is the start of the pair, and for an index past the end it is the end of the text. A caller can recognise the first case because the returned unit is below the requested one while bytes remain.

In clampRange the start is simply positionAt(r.location), which already moves back out of a pair. The end needs one more step when it lands inside a pair, since an end has to move forward. Take "a😀" with {2, 0}. The present code has loc and end both at 2, sees the low surrogate at index 2, and produces {1, 2}. With the walk, both lookups stop at unit 1, the end advances over the 4-byte sequence to unit 3, and the result is again {1, 2}.

The current line that raises end to loc also covers a sum of location and length that wraps around, which gives an empty range at the location before the pair adjustment. I take std::max of r.location and r.end() as the wanted end, so such a range keeps its present result. A location past the end of the text still gives an empty range at the text's length, because both lookups stop there.

For replaceRange, consider "a😀b" with the range {1, 2} and the replacement "é". Today the text becomes 4 UTF-16 units, units 1 and 2 are replaced, and the 3 remaining units are converted back to "aéb". In the new version unit 1 is byte 1 and unit 3 is byte 5, so the 4 bytes between them are replaced in a copy of the UTF-8 string. The result is the same "aéb", and that copy is the only full-size string the function itself builds for well-formed input.

characterBefore looks up the end boundary and then the boundary for the unit just before it. If that unit is the low half of a pair, positionAt falls back to the start of the pair, so location 3 in "a😀" still gives {1, 2}. There is one odd case to preserve: location 2 in that text currently yields {1, 1}, half of the pair. The controls clamp first and probably never ask this, but I keep the answer with an explicit check, since changing results is not the purpose here.

Malformed UTF-8 is the real risk of walking the bytes directly. If a 3-byte sequence is cut to 2 bytes and an "x" follows, nextCharacterLength trusts the lead byte and counts all 3 bytes as one character. The conversion probably yields a replacement character and then "x", which is 2 units. The ranges would disagree with what the rest of the program counts, and replaceRange could leave broken bytes in the field or join fragments into a different character.

So wellFormed checks the text with text::isValidUtf8 and returns the same view when it is fine. Otherwise it performs the round trip through UTF-16 into a string owned by the caller and returns a view of that. The string must outlive the view, which is why each helper declares repaired in its own scope. The replacement text gets the same treatment. The validity check still reads the whole text, so the helpers remain linear, but for good text it should be a plain scan that probably allocates nothing. I still need to check that the round trip keeps the unit count of text::toUtf16, which I expect of a substituting converter.

The bullet mappings fit the same walk. bulletIndex returns the character count at the location, and an index inside a pair still does not count that pair, as happens now when utf16Substring drops the half character. For "a😀b", location 2 gives 1 and location 3 gives 2, before and after. indexOfBullet runs after until it has passed the requested number of characters. It keeps stepping over the text as given, without the repair, because that is what its loop does today.

Tests should pin the equivalence rather than the mechanism. I would cover 1-, 2-, 3- and 4-byte characters, with every location from 0 to past the end, for clampRange, characterBefore and bulletIndex, and the round trip from bullet to index and back on well-formed text. replaceRange deserves an insertion at both ends, a range that cuts a pair, and malformed bytes in the text and in the replacement, compared with the same operation on the UTF-16 string.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 text by UTF-16 indices: each helper converts to UTF-16 so ranges count units as
- * the text field and view do, moves range edges so that a surrogate pair is never split, and
- * converts back. The bullet helpers map between UTF-16 indices and positions in the
- * one-bullet-per-code-point string by counting UTF-8 lead bytes. The caret helpers take the blink
+ * Works on UTF-8 text by UTF-16 indices: the helpers walk the UTF-8 characters and count the units
+ * each takes in UTF-16, as the text field and view do, and move range edges so that a surrogate
+ * pair is never split. The range helpers and bulletIndex first repair malformed text through
+ * UTF-16. The bullet helpers map between UTF-16 indices and positions in the
+ * one-bullet-per-code-point string on the same walk. The caret helpers take the blink
  * phase from the monotonic clock.
  */
 #include "platform/ui/TextEditing.h"
@@ -16,37 +17,70 @@
 namespace platform::ui::detail {
 
 namespace {
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// A boundary between characters: its byte offset, its UTF-16 index and the characters before it.
+struct Position {
+    std::size_t byte = 0, unit = 0, character = 0;
+};
+
+// One character further; a 4-byte sequence is a pair in UTF-16 and adds 2 units.
+Position after(std::string_view utf8, Position p) {
+    const std::size_t n = nextCharacterLength(utf8.substr(p.byte));
+    return {p.byte + n, p.unit + (n == 4 ? 2 : 1), p.character + 1};
+}
+
+// The last boundary at or before the UTF-16 index: the start of the pair for an index inside one,
+// the end of the text for an index past it.
+Position positionAt(std::string_view utf8, std::size_t unit) {
+    Position p;
+    while (p.byte < utf8.size() && p.unit < unit) {
+        const Position next = after(utf8, p);
+        if (next.unit > unit) break;
+        p = next;
+    }
+    return p;
+}
+
+// The text itself when well-formed; otherwise its round trip through UTF-16, kept in `repaired`.
+std::string_view wellFormed(std::string_view utf8, std::string& repaired) {
+    if (text::isValidUtf8(utf8)) return utf8;
+    repaired = text::fromUtf16(text::toUtf16(utf8));
+    return repaired;
+}
 }  // namespace
 
 TextRange clampRange(std::string_view utf8, TextRange r) {
-    std::u16string u = text::toUtf16(utf8);
+    std::string repaired;
+    utf8 = wellFormed(utf8, repaired);
     // Both ends are clamped to the length; a start inside a pair moves back and an end inside one
     // moves forward, e.g. "a😀" (3 units) with {2, 0} becomes {1, 2}.
-    std::size_t loc = std::min(r.location, u.size());
-    std::size_t end = std::min(r.location + r.length, u.size());
-    if (end < loc) end = loc;
-    if (loc > 0 && loc < u.size() && isLowSurrogate(u[loc]) && isHighSurrogate(u[loc - 1])) --loc;
-    if (end > 0 && end < u.size() && isLowSurrogate(u[end]) && isHighSurrogate(u[end - 1])) ++end;
-    return {loc, end - loc};
+    const Position start = positionAt(utf8, r.location);
+    const std::size_t wantedEnd = std::max(r.location, r.end());
+    Position end = positionAt(utf8, wantedEnd);
+    if (end.unit < wantedEnd && end.byte < utf8.size()) end = after(utf8, end);
+    return {start.unit, end.unit - start.unit};
 }
 
 std::string replaceRange(std::string_view utf8, TextRange r, std::string_view replacement) {
     // The range is clamped before the replacement.
     r = clampRange(utf8, r);
-    std::u16string u = text::toUtf16(utf8);
-    u.replace(r.location, r.length, text::toUtf16(replacement));
-    return text::fromUtf16(u);
+    std::string repaired, repairedReplacement;
+    std::string out(wellFormed(utf8, repaired));
+    const std::size_t start = positionAt(out, r.location).byte;
+    const std::size_t end = positionAt(out, r.end()).byte;
+    out.replace(start, end - start, wellFormed(replacement, repairedReplacement));
+    return out;
 }
 
 TextRange characterBefore(std::string_view utf8, std::size_t location) {
-    std::u16string u = text::toUtf16(utf8);
-    location = std::min(location, u.size());
+    std::string repaired;
+    utf8 = wellFormed(utf8, repaired);
+    const Position end = positionAt(utf8, location);
     // E.g. "a😀": location 3 gives {1, 2}, location 1 gives {0, 1}, location 0 gives {0, 0}.
-    if (location == 0) return {0, 0};
-    if (location >= 2 && isLowSurrogate(u[location - 1]) && isHighSurrogate(u[location - 2])) return {location - 2, 2};
-    return {location - 1, 1};
+    if (end.unit == 0 && (location == 0 || utf8.empty())) return {0, 0};
+    // A location inside a pair gives the pair's first unit: location 2 gives {1, 1}.
+    if (end.unit < location && end.byte < utf8.size()) return {end.unit, 1};
+    const std::size_t start = positionAt(utf8, end.unit - 1).unit;
+    return {start, end.unit - start};
 }
 
 std::string bullets(std::string_view utf8) {
@@ -67,25 +101,16 @@
 }
 
 std::size_t bulletIndex(std::string_view utf8, std::size_t location) {
-    std::size_t n = 0;
-    // Takes the UTF-8 prefix of location UTF-16 units and counts its lead bytes, so a surrogate
-    // pair (2 units) counts as one bullet.
-    for (unsigned char c : text::utf16Substring(utf8, 0, location))
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    std::string repaired;
+    // A surrogate pair (2 units) counts as one bullet, and only once the location is past it.
+    return positionAt(wellFormed(utf8, repaired), location).character;
 }
 
 std::size_t indexOfBullet(std::string_view utf8, std::size_t bullet) {
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < utf8.size() && bullet > 0;) {
-        const std::size_t n = nextCharacterLength(utf8.substr(i));
-        // A 4-byte sequence is a pair in UTF-16 and adds 2 units; a bullet count past the end
-        // stops at the text's UTF-16 length.
-        index += n == 4 ? 2 : 1;
-        i += n;
-        --bullet;
-    }
-    return index;
+    Position p;
+    // A bullet count past the end stops at the text's UTF-16 length.
+    while (p.byte < utf8.size() && p.character < bullet) p = after(utf8, p);
+    return p.unit;
 }
 
 bool caretIsOn(double since) {
